Reads, writes and connects on the device link can break their time limits or misreport the outcome. A read whose descriptor polls ready but yields nothing returns at once: TCP calls that a time-out, and serial calls it success with zero bytes. A serial line that has hung up looks the same, so a lost register cannot be told from a quiet one. A TCP write can report success with bytes unsent. Connecting grants the full limit per address. Wanted: one limit per call, used up before a time-out is reported, and a hung-up serial line reported promptly as a failure.

The session layer decides how long to wait, and a connection only has to honour the limit of the one call it is in. That division works only if a time-out means that the limit has really passed and if success means that the work was done. Several paths here return something else, and they share one cause: what happens after a poll is handled separately in each place, and in the reads the deadline is computed for a single poll.

The serial read shows it best. It polls once, sets ok to true as soon as poll does not fail, and then makes one read. If that read gives EAGAIN, EINTR or plain 0, the result goes back with ok true, bytes 0 and timedOut false, however much of the limit is left. The interface promises ok with timedOut when nothing is seen, so the caller gets a combination that the contract does not describe.

The return value 0 matters most. The port runs with VMIN and VTIME at 0, and on Linux a terminal that has hung up, such as an unplugged USB adapter or a pty whose master is closed, makes poll return immediately with POLLHUP while read returns 0. Take a read with a limit of 500 ms on such a line. The present lines give ok true, bytes 0, timedOut false and errorCode 0 within moments. A caller that reads in a loop until its own deadline probably spins through that loop and ends up blaming silence.

The TCP read has the opposite fault. When the socket polls ready but recv then gives EAGAIN, it reports kWsaTimedOut straight away. With a limit of 2000 ms and such a false readiness after 300 ms, the caller hears 10060 at 300 ms, although an answer could still arrive within the remaining 1700 ms. The new loop goes back to waitFor with the same deadline, so the rest of the limit is used.

In the TCP write, a send that returns 0 sets ok to true and leaves the loop, even when done is smaller than the buffer. If 40 of 100 bytes had gone, the result would be ok with bytes 40. That return is unlikely for a non-empty stream send, but the branch contradicts the promise that a short write is reported as one. Waiting for room and trying again, as the serial write already does, is the sensible reading of a send that took nothing.

I want the time limit to be a value that is created once per call and passed along, so I introduce a small Deadline class. Its constructor applies the rule that a limit below 1 counts as 1, which is currently spelled out at each call site. It offers the remaining milliseconds for poll and a passed check for the loops. waitFor takes a Deadline in place of the raw number and otherwise keeps its return values of 1, 0 and -1.

The passed check is necessary. waitFor deliberately polls once with 0 after the deadline, so that input which is already there is still found. If a descriptor stayed ready without ever yielding anything, a loop that relied on waitFor alone would never end. After an attempt that moves nothing, each loop therefore asks whether the deadline has passed and reports the time-out itself. The first poll of a read still always takes place, so a limit of 1 ms finds bytes that are already queued.

The two writes become one loop, writeAll, in FdConnection. They differ in the system call, in the time-out code (kWin32ErrorTimeout for serial, kWsaTimedOut for TCP) and in whether they wait before the first attempt. I keep that last difference as a parameter instead of making both try first. A socket write on a connection whose fd_ is already -1 currently waits out its limit in poll, while the serial one fails in write, and there is no reason to alter either result here. Between sends that succeed, the socket no longer polls, because MSG_DONTWAIT already prevents blocking.

I considered merging the reads in the same way and decided against it. A serial time-out is ok, whereas a TCP time-out is a failure with a code. A 0 from recv means an orderly close, whereas a 0 from a terminal means either nothing or a hang-up. A shared function would need a hook for almost every outcome, so two explicit loops are easier to check. What they do share is the test for EAGAIN, EWOULDBLOCK and EINTR, which becomes isTransient.

For the hang-up I use the revents argument that waitFor already offers. The order matters: bytes that read still delivers are returned first, then a real errno is reported, and only then do POLLHUP or POLLERR count as a lost line. The result is ok false with the code that win32CodeFromErrno gives for EIO. EIO is what Linux returns for a write to a hung-up terminal, so both directions report the same code. I leave peerClosed alone, since the interface reserves it for TCP. In the 500 ms example the caller now gets a failure within moments instead of an empty success.

That is a visible change for the session layer. It probably already handles a failed serial read, because a read that fails with an errno takes that form today, but how it words this particular code still has to be checked. A quiet line that stays connected keeps its result of ok with timedOut set and no error code.

The connect loop has the same flaw on a larger scale, since every address starts a fresh limit. With two addresses that do not answer and a limit of 3000 ms, the present lines can wait 6000 ms. A numeric host normally resolves to a single entry, so this rarely shows, but the interface states the limit for the whole call. One Deadline before the loop fixes it, and once it has passed, no further address is tried. I do not divide the time between addresses, as that would shorten the wait for the first one for little gain.

Signals need no special treatment beyond this. waitFor already restarts after EINTR with the time that is left, and an interrupted write or read now goes through the same wait as EAGAIN. An empty buffer still succeeds, because writeAll then never enters its loop and compares 0 with 0.

A test can use a pty through the port's environment variable. After the master is closed, a read with a long limit should return well before that limit with ok false and a non-zero errorCode, whereas a quiet open master should give ok, timedOut and 0 bytes after roughly the full limit. A write to a master that nobody drains should end with kWin32ErrorTimeout and the count accepted so far. For TCP, a loopback peer that never reads should give kWsaTimedOut with a partial count, and a peer that closes should still give peerClosed. False readiness is hard to provoke on purpose, so that path needs careful review more than a test.

@@ -42,15 +42,36 @@
         .count();
 }
 
-// Waits for events on fd until deadlineMs; 1 ready, 0 time-out, -1 error.
-int waitFor(int fd, short events, std::int64_t deadlineMs, short* revents = nullptr) {
+// The end of one call's time limit. It is made once per call and handed to every wait inside it,
+// so a call that has to wait several times still keeps to the one limit.
+class Deadline {
+public:
+    // A limit below 1 ms counts as 1.
+    explicit Deadline(std::int32_t timeoutMs) : endMs_(steadyMs() + (timeoutMs < 1 ? 1 : timeoutMs)) {}
+
+    // The time left in the form poll takes; 0 once the deadline is past.
+    int remainingMs() const {
+        const std::int64_t left = endMs_ - steadyMs();
+        return static_cast<int>(left < 0 ? 0 : left);
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    std::int64_t endMs_;
+};
+
+// True for an errno that only says "nothing moved this time"; the call may be tried again.
+bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits for events on fd until the deadline; 1 ready, 0 time-out, -1 error.
+int waitFor(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
     // The time left is worked out afresh on each pass, so signals cannot stretch the wait: with a
     // deadline at 5000 and a signal at 4200, the next poll waits 800 ms. A deadline already past
     // still polls once with 0, which finds a descriptor that is ready now.
     for (;;) {
-        const std::int64_t left = deadlineMs - steadyMs();
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+        const int rc = ::poll(&p, 1, deadline.remainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (revents) *revents = p.revents;
         // Ready also covers POLLERR and POLLHUP, which poll reports unasked; the read or write
@@ -99,6 +120,44 @@
     }
 
 protected:
+    // Writes the whole buffer under one deadline. attempt makes a single call that does not block
+    // on the bytes still to go and returns what that call returned. With waitFirst the descriptor
+    // is polled before the first attempt; after that, only when an attempt has moved nothing.
+    template <typename Attempt>
+    LinkIoResult writeAll(std::span<const std::uint8_t> bytes, std::int32_t timeoutMs, bool waitFirst,
+                          std::uint32_t timeoutCode, Attempt attempt) {
+        LinkIoResult r;
+        const Deadline deadline(timeoutMs);
+        std::size_t done = 0;
+        bool wait = waitFirst;
+        while (done < bytes.size()) {
+            const int w = wait ? waitFor(fd_, POLLOUT, deadline) : 1;
+            const ssize_t n = w > 0 ? attempt(bytes.subspan(done)) : -1;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                wait = false;
+                continue;
+            }
+            if (w < 0 || (w > 0 && n < 0 && !isTransient(errno))) {
+                r.errorCode = lastError();
+                break;
+            }
+            // The deadline is checked here as well, since waitFor polls once even after it: a
+            // descriptor that stays ready but takes nothing must not keep the loop going.
+            if (w == 0 || deadline.passed()) {
+                r.timedOut = true;
+                r.errorCode = timeoutCode;
+                break;
+            }
+            wait = true;
+        }
+        // After a time-out or error, bytes tells a partial write from none at all. An empty buffer
+        // succeeds, as the loop is then never entered.
+        r.bytes = static_cast<std::int32_t>(done);
+        r.ok = done == bytes.size();
+        return r;
+    }
+
     int fd_;
 };
 
@@ -109,68 +168,48 @@
     // Tries to write first and polls only when the device's buffer is full. One deadline covers
     // the whole buffer, and a timeout below 1 ms counts as 1.
     LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t timeoutMs) override {
-        LinkIoResult r;
-        const std::int64_t deadline = steadyMs() + (timeoutMs < 1 ? 1 : timeoutMs);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                r.errorCode = lastError();
-                r.bytes = static_cast<std::int32_t>(done);
-                return r;
-            }
-            // Reached when the device takes no bytes for now; the loop tries again once there is
-            // room.
-            const int w = waitFor(fd_, POLLOUT, deadline);
-            if (w <= 0) {
-                // On a time-out, bytes tells how much had been accepted before the deadline, so a
-                // partial write can be told from none at all.
-                r.timedOut = w == 0;
-                r.errorCode = w == 0 ? kWin32ErrorTimeout : lastError();
-                r.bytes = static_cast<std::int32_t>(done);
-                return r;
-            }
-        }
-        r.ok = true;
-        r.bytes = static_cast<std::int32_t>(done);
-        return r;
-    }
-
-    // Makes at most one read and appends to out without clearing it. Silence on the line is a
+        return writeAll(bytes, timeoutMs, false, kWin32ErrorTimeout, [this](std::span<const std::uint8_t> rest) {
+            return ::write(fd_, rest.data(), rest.size());
+        });
+    }
+
+    // Appends the first bytes to arrive to out without clearing it. Silence on the line is a
     // normal result here: a time-out gives ok with timedOut set and no error code, unlike the TCP
-    // read.
+    // read. A line that has hung up is a failure.
     LinkIoResult read(std::vector<std::uint8_t>& out, std::int32_t maxBytes, std::int32_t timeoutMs) override {
         LinkIoResult r;
-        const int w = waitFor(fd_, POLLIN, steadyMs() + (timeoutMs < 1 ? 1 : timeoutMs));
-        if (w < 0) {
-            r.errorCode = lastError();
-            return r;
-        }
-        r.ok = true;
-        if (w == 0) {
-            r.timedOut = true;
-            return r;
-        }
+        const Deadline deadline(timeoutMs);
         std::uint8_t buffer[256];
         // Keeps the request between 1 and the buffer size: 0 becomes 1, and 1000 becomes 256. More
         // data stays queued for the next call.
         const std::size_t want = static_cast<std::size_t>(maxBytes < 1 ? 1 : (maxBytes > 256 ? 256 : maxBytes));
-        const ssize_t n = ::read(fd_, buffer, want);
-        // EAGAIN or EINTR after a successful poll is no failure: ok stays true with bytes left at
-        // 0.
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-            r.bytes = static_cast<std::int32_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            r.ok = false;
-            r.errorCode = lastError();
-        }
-        return r;
+        for (;;) {
+            short revents = 0;
+            const int w = waitFor(fd_, POLLIN, deadline, &revents);
+            const ssize_t n = w > 0 ? ::read(fd_, buffer, want) : 0;
+            if (n > 0) {
+                out.insert(out.end(), buffer, buffer + n);
+                r.ok = true;
+                r.bytes = static_cast<std::int32_t>(n);
+                return r;
+            }
+            if (w < 0 || (n < 0 && !isTransient(errno))) {
+                r.errorCode = lastError();
+                return r;
+            }
+            // A hung-up terminal polls ready for ever and reads as 0 bytes without an errno. EIO
+            // is what a write to it gets, so both directions report the same code.
+            if ((revents & (POLLHUP | POLLERR)) != 0) {
+                r.errorCode = posix::win32CodeFromErrno(EIO);
+                return r;
+            }
+            if (w == 0 || deadline.passed()) {
+                r.ok = true;
+                r.timedOut = true;
+                return r;
+            }
+            // Reported ready but empty after all: wait on for the rest of the limit.
+        }
     }
 
     void discardInput() override {
@@ -184,65 +223,27 @@
 public:
     using FdConnection::FdConnection;
 
-    // Waits for room before every send, under one deadline for the whole buffer. After a time-out
-    // or error, bytes still holds the count accepted by the socket, which does not mean the peer
-    // has received them.
+    // Waits for room before the first send and after one that took nothing, under one deadline for
+    // the whole buffer. After a time-out or error, bytes still holds the count accepted by the
+    // socket, which does not mean the peer has received them.
     LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t timeoutMs) override {
-        LinkIoResult r;
-        const std::int64_t deadline = steadyMs() + (timeoutMs < 1 ? 1 : timeoutMs);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const int w = waitFor(fd_, POLLOUT, deadline);
-            if (w == 0) {
-                r.timedOut = true;
-                r.errorCode = kWsaTimedOut;
-                break;
-            }
-            if (w < 0) {
-                r.errorCode = lastError();
-                break;
-            }
-            // MSG_DONTWAIT leaves all waiting to waitFor, so a full send buffer cannot hold the
-            // call past its deadline.
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n == 0) {
-                r.ok = true;  // a send that sent nothing
-                break;
-            }
-            // Readiness can be gone by the time of the send; the loop polls again with the same
-            // deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            r.errorCode = lastError();
-            break;
-        }
-        r.bytes = static_cast<std::int32_t>(done);
-        // This also makes an empty buffer succeed, as the loop is then never entered.
-        if (done == bytes.size()) r.ok = true;
-        return r;
+        // MSG_DONTWAIT leaves all waiting to waitFor, so a full send buffer cannot hold the call
+        // past its deadline.
+        return writeAll(bytes, timeoutMs, true, kWsaTimedOut, [this](std::span<const std::uint8_t> rest) {
+            return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     }
 
     // Appends the result of a single successful recv to out. A time-out is a failure here, with ok
     // false and kWsaTimedOut, whereas the serial read reports it with ok true.
     LinkIoResult read(std::vector<std::uint8_t>& out, std::int32_t maxBytes, std::int32_t timeoutMs) override {
         LinkIoResult r;
-        const int w = waitFor(fd_, POLLIN, steadyMs() + (timeoutMs < 1 ? 1 : timeoutMs));
-        if (w == 0) {
-            r.timedOut = true;
-            r.errorCode = kWsaTimedOut;
-            return r;
-        }
-        if (w < 0) {
-            r.errorCode = lastError();
-            return r;
-        }
+        const Deadline deadline(timeoutMs);
         std::uint8_t buffer[256];
         const std::size_t want = static_cast<std::size_t>(maxBytes < 1 ? 1 : (maxBytes > 256 ? 256 : maxBytes));
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int w = waitFor(fd_, POLLIN, deadline);
+            const ssize_t n = w > 0 ? ::recv(fd_, buffer, want, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
             if (n > 0) {
                 out.insert(out.end(), buffer, buffer + n);
                 r.ok = true;
@@ -253,15 +254,15 @@
                 // byte count.
                 r.ok = true;
                 r.peerClosed = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The socket was reported ready but holds no data after all; this is passed on as
-                // a time-out even though the deadline may not have come.
+            } else if (w < 0 || (w > 0 && !isTransient(errno))) {
+                r.errorCode = lastError();
+            } else if (w == 0 || deadline.passed()) {
                 r.timedOut = true;
                 r.errorCode = kWsaTimedOut;
             } else {
-                r.errorCode = lastError();
+                // The socket was reported ready but holds no data after all; the rest of the limit
+                // is still there to wait for some.
+                continue;
             }
             return r;
         }
@@ -391,6 +392,8 @@
     // Holds the reason of the latest failed attempt, so with several addresses the result
     // describes the last one tried.
     std::uint32_t lastCode = kWsaTimedOut;
+    // One limit for the whole call: a later address gets only the time the earlier ones left.
+    const Deadline deadline(connectTimeoutMs);
     for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
@@ -399,9 +402,7 @@
         }
         bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
         if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-            // Each address gets the full connect timeout, so the total wait can be that timeout
-            // times the number of addresses.
-            const int w = waitFor(s, POLLOUT, steadyMs() + (connectTimeoutMs < 1 ? 1 : connectTimeoutMs));
+            const int w = waitFor(s, POLLOUT, deadline);
             if (w == 0) {
                 lastCode = kWsaTimedOut;
             } else if (w < 0) {
@@ -428,6 +429,7 @@
             fd = s;
         } else {
             ::close(s);
+            if (deadline.passed()) break;  // no time left for another address
         }
     }
     ::freeaddrinfo(list);
